The pixel comparison of the fast drawing paths plays each scene once with batched blocks, instanced glyphs and the early background all off, and once with all three on. A mismatch therefore does not say which of them is at fault, and no run covers one of them without the others. Each should also be compared with the plain frames on its own, and a failure should name the combination and describe the extent and size of the difference. A run meant to batch blocks should also fail if batching is not in effect.

The test exists to prove that three independent optimisations leave every pixel alone: blocks batched into one triangle list, the glyphs of a text instanced, and the background handed to the driver before the scene. At present Play takes one bool, Plain, and sets all three switches from it. The only two combinations it can produce are everything off and everything on.

With Plain true, ForcePerFace and SingleQuads become true and FlushBackgrounds becomes false. With Plain false, all three take the opposite value. The test body calls Play with true for Reference and with false for Fast, so whatever goes wrong in any of the three shows up in the same comparison under the same message.

That has two consequences. The first is diagnosis: a failure message gives the scene name, the frame count and a difference, and the reader then has to flip the switches by hand to find the culprit. The second is coverage: a fault in one path that shows only while another path is off cannot appear, because no run ever mixes the switches. Batching probably leaves some GL state behind for whatever is drawn next, so a text drawn glyph by glyph after a batched flush is a different situation from an instanced one.

I replace the bool with a small description of a run, DrawingWay, which has a name and one flag for each optimisation. PlainWay has all three flags off and AllFast has all three on. FastWays lists the ways to compare against the plain frames: each optimisation alone, then AllFast. The pair that is compared today stays in the list, so nothing the test checks now is lost.

The flags say what a way does rather than what it forbids, while two of the program's switches are phrased as prohibitions. The inversion therefore belongs in one place, and UseWay is that place. For PlainWay it gives ForcePerFace true, SingleQuads true and FlushBackgrounds false, which is what Play(Mode, true, At) sets now. For AllFast it gives false, false and true, which matches Play(Mode, false, At).

TearDown writes those same three values by hand to restore the defaults. Since they are exactly the AllFast values, it can call UseWay(AllFast). The restored state is the same, and a fourth switch would later need to be handled in only one function.

As a concrete case, take the way that only batches blocks, with the flags true, false, false. UseWay sets ForcePerFace to false, SingleQuads to true and FlushBackgrounds to false. Neither value of the present Plain argument can produce that mixture. If its frames differ from Reference while the glyph and background ways match, the fault lies in the batching.

I considered playing the single ways only after the combined comparison has failed. That would keep the passing run as short as it is now, but it would help only with diagnosis: a fault that the combination hides would still go unseen. I also considered trying every mixture of the three switches. The pairs would add three more runs per scene, and a pair rarely tells more than the single ways and the full set already do. Three single ways plus the combination seem the right balance.

The cost is running time. Each scene is now played five times instead of twice, up to 150 frames each time. Reference does not depend on the fast way, so it is made once per scene and reused for all four comparisons. I accept the rest, because this is the one place where exact equality of the paths is established.

There is also a quieter weakness. Play tears the scene manager down and makes a new one, so the object that batches blocks is made anew for every run. If its program could not be made that time, blocks would be drawn face by face without complaint, and the comparison would hold trivially. After Renderer->Init() I therefore expect BlockBatch to exist and its Batched() to equal the flag of the way. Batched() is true only when the program exists and ForcePerFace is off, so the expectation holds for the plain run as well, where it must be false. Play returns a vector, which rules out the ASSERT macros, so I use EXPECT_TRUE and guard the pointer inside the condition.

I do not demand the same of the glyphs. The context keeps no instanced program where the driver lacks instanced drawing, and DrawQuadsPx then falls back to one quad at a time by design. On such a driver the glyph way draws as the plain way does and the frames are equal, which is a correct result, so failing there would be wrong.

The failure text deserves more as well. Difference counts the unequal pixels and gives the position of the first, which cannot distinguish a rounding error scattered along edges from a whole face that is missing. Suppose two frames 640 pixels wide differ at (10, 5) by 3 in one channel and at (12, 7) by 40. The present function answers "2 pixels differ, the first at (10, 5)". The new one answers "2 pixels differ by up to 40, the first at (10, 5), in columns 10 to 12 and rows 5 to 7". Identical frames still give "identical".

To get this, the loop takes the largest absolute channel difference of each pixel instead of calling memcmp on its four bytes. That difference is zero exactly when the four bytes are equal, so the count and the first position come out as before. Pixels are visited row by row, so the row of the first one is also the lowest, and the row of the latest one is the highest; only the columns need a minimum and a maximum. std::min and std::max call for the algorithm header, which I include directly.

What the test should pin down is that every entry of FastWays matches Reference byte for byte at every frame count in At, with a message that carries the scene, the way and the frame. The two expectations after the comparison, that the scene shows something and that it moves, look only at Reference and stay as they are. The comment at the top says that every scene is played twice, which would no longer be true, so it has to describe the plain run and the several fast runs.

@@ -1,10 +1,13 @@
-// The fast drawing paths must not change a single pixel: every scene is played twice
-// from the same start, once the plain way (blocks face by face, a draw call per glyph,
-// the frame handed to the driver at once) and once the fast way (blocks batched into one
-// list of triangles, the glyphs of a text instanced, the background handed over before
-// the scene), and the frames are compared byte for byte. Both runs happen in this
-// process, so the reference is whatever this driver rasterises.
+// The fast drawing paths must not change a single pixel: every scene is played several
+// times from the same start, once the plain way (blocks face by face, a draw call per
+// glyph, the frame handed to the driver at once), then with each fast path alone (blocks
+// batched into one list of triangles, the glyphs of a text instanced, the background
+// handed over before the scene) and with all of them together. The frames of each fast
+// run are compared with the plain ones byte for byte. All runs happen in this process,
+// so the reference is whatever this driver rasterises.
 #include "scenes/GeneratedGameScene.h"
+
+#include <algorithm>
 
 #include "platform/Random.h"
 #include "scene/KVS3_Font.h"
@@ -17,6 +20,26 @@
     const char* Name;
     uint8_t Multisample;  // index into the sample-count levels
     bool SemiTransparent;
+};
+
+// Which of the fast paths a run takes; the others are drawn the plain way.
+struct DrawingWay {
+    const char* Name;
+    bool BatchBlocks;
+    bool InstanceGlyphs;
+    bool BackgroundFirst;
+};
+
+constexpr DrawingWay PlainWay{"everything plain", false, false, false};
+constexpr DrawingWay AllFast{"all fast paths together", true, true, true};
+
+// What is compared with the plain way: each path alone, so that a failure names the path
+// at fault and none hides behind another, then all of them as the program draws.
+constexpr DrawingWay FastWays[] = {
+    {"only blocks batched", true, false, false},
+    {"only glyphs instanced", false, true, false},
+    {"only the background first", false, false, true},
+    AllFast,
 };
 
 class FastDrawingPaths : public scenetest::GeneratedGameScene,
@@ -55,9 +78,15 @@
 
     void TearDown() override
     {
-        TKVS_BlockBatch::ForcePerFace = false;
-        TOGL::SingleQuads = false;
-        TKVS3_Renderer::FlushBackgrounds = true;
+        UseWay(AllFast);  // the program's defaults
+    }
+
+    // Sets the program's comparison switches, two of which turn a fast path off.
+    static void UseWay(const DrawingWay& Way)
+    {
+        TKVS_BlockBatch::ForcePerFace = !Way.BatchBlocks;
+        TOGL::SingleQuads = !Way.InstanceGlyphs;
+        TKVS3_Renderer::FlushBackgrounds = Way.BackgroundFirst;
     }
 
     static void DrawFrameOf(double FrameTime)
@@ -71,11 +100,9 @@
 
     // The scene played from a fresh start: a new scene manager with new scenes, the same
     // random numbers, the same frame times. Returns the frames after each count in At.
-    static std::vector<Frame> Play(int Mode, bool Plain, const std::vector<int>& At)
-    {
-        TKVS_BlockBatch::ForcePerFace = Plain;
-        TOGL::SingleQuads = Plain;
-        TKVS3_Renderer::FlushBackgrounds = !Plain;
+    static std::vector<Frame> Play(int Mode, const DrawingWay& Way, const std::vector<int>& At)
+    {
+        UseWay(Way);
         OGL->RC->makeCurrent(OGL->DC);
         SetRandSeed(2024);
         SplashScale = 1.0f;  // the splash pulse outlives the scenes
@@ -84,6 +111,11 @@
         Done_KVS3_Renderer();
         Init_KVS3_Renderer();
         Renderer->Init();
+        // The batch was made anew: without its program the blocks would be drawn face by
+        // face, and the comparison would show nothing.
+        EXPECT_TRUE(Renderer->BlockBatch &&
+                    Renderer->BlockBatch->Batched() == Way.BatchBlocks)
+            << Way.Name << ": the blocks are not drawn the way asked for";
         Renderer->SetMode(Mode);
         std::vector<Frame> Frames;
         int Drawn = 0;
@@ -106,20 +138,38 @@
     return true;
 }
 
-// How many pixels differ, and where the first one is.
+// How many pixels differ, by how much at most in one channel, where the first one is and
+// the rectangle that holds them all: enough to tell rounding along an edge from a face or
+// a glyph that is missing.
 std::string Difference(const Frame& A, const Frame& B)
 {
-    int N = 0, First = -1;
-    for (size_t i = 0; i < A.Px.size(); i += 4)
-        if (std::memcmp(&A.Px[i], &B.Px[i], 4) != 0) {
-            if (First < 0)
-                First = static_cast<int>(i / 4);
-            ++N;
-        }
+    int N = 0, Largest = 0;
+    int FirstX = 0, FirstY = 0;
+    int Left = A.W, Right = 0, Top = 0;  // the first pixel's row is the lowest
+    for (size_t i = 0; i < A.Px.size(); i += 4) {
+        int Step = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            Step = std::max(Step, std::abs(A.Px[c] - B.Px[c]));
+        if (Step == 0)
+            continue;
+        const int X = static_cast<int>(i / 4) % A.W;
+        const int Y = static_cast<int>(i / 4) / A.W;
+        if (N == 0) {
+            FirstX = X;
+            FirstY = Y;
+        }
+        ++N;
+        Largest = std::max(Largest, Step);
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = Y;
+    }
     if (N == 0)
         return "identical";
-    return std::to_string(N) + " pixels differ, the first at (" + std::to_string(First % A.W) +
-           ", " + std::to_string(First / A.W) + ")";
+    return std::to_string(N) + " pixels differ by up to " + std::to_string(Largest) +
+           ", the first at (" + std::to_string(FirstX) + ", " + std::to_string(FirstY) +
+           "), in columns " + std::to_string(Left) + " to " + std::to_string(Right) +
+           " and rows " + std::to_string(FirstY) + " to " + std::to_string(Top);
 }
 
 TEST_P(FastDrawingPaths, EveryScenePaintsTheSamePixelsEitherWay)
@@ -128,12 +178,14 @@
     const std::vector<int> At = {3, 40, 150};
     for (int Mode = 0; Mode < Renderer->ModeCount(); ++Mode) {
         const std::string Name = Renderer->Modes[size_t(Mode)]->Name;
-        const std::vector<Frame> Reference = Play(Mode, true, At);
-        const std::vector<Frame> Fast = Play(Mode, false, At);
-        for (size_t k = 0; k < At.size(); ++k) {
-            EXPECT_TRUE(Reference[k].Px == Fast[k].Px)
-                << Name << " at frame " << At[k] << ": "
-                << Difference(Reference[k], Fast[k]);
+        const std::vector<Frame> Reference = Play(Mode, PlainWay, At);
+        for (const DrawingWay& Way : FastWays) {
+            const std::vector<Frame> Fast = Play(Mode, Way, At);
+            for (size_t k = 0; k < At.size(); ++k) {
+                EXPECT_TRUE(Reference[k].Px == Fast[k].Px)
+                    << Name << ", " << Way.Name << ", at frame " << At[k] << ": "
+                    << Difference(Reference[k], Fast[k]);
+            }
         }
         EXPECT_FALSE(Uniform(Reference.back())) << Name << " shows nothing";
         EXPECT_FALSE(Reference.front().Px == Reference.back().Px) << Name << " does not move";
